Constant lists accept one prefix per value, so a script can write two seconds as `~2` or a plain negative number as `-2`, but not a negative duration. `(-~2)` and `(~-2)` both stop with "(E1) Expected a numeric constant", and authors must work out the sample count by hand for one sample rate and tempo. Accept a minus on either side of the seconds or beats prefix when a number follows, and give the negative duration. Such a pair before a variable, text or note name stays refused with the same message, now positioned at that value.

ReadConstant looks for a prefix once. It peeks a token in LEX_EXPR, and if IsUnitPrefix accepts the kind, it stores that kind in prefixKind and advances over it. The next token is then peeked in LEX_STMT and has to be a number, a string, an identifier, a '%' variable or a note. A second prefix is none of these, so the element is refused.

With the input `(-~2)`, the minus is taken as the prefix, and the value check then meets the tilde, reports "(E1) Expected a numeric constant" and returns null. `(~-2)` fails the same way with the two tokens swapped. What is missing is therefore syntax only: a negative count of seconds or beats is an ordinary number, and nothing in the conversion needs a new unit for it.

The awkward part is representation. A PARAM_VALUE has one unit field, and VU_NEGATED is itself a unit, so negated and seconds cannot both be stored there. A new combined unit would have to be understood by the run-time code that reads units, which reaches well beyond constant parsing. For a number the sign can simply go into the stored float, so `-~2` becomes -2 with VU_SECONDS. I keep a local negativeDuration flag for that, and prefixKind keeps the kind of the duration prefix whichever of the two comes first.

I accept both orders because both read naturally and neither has another meaning today. `-~2` negates a duration, `~-2` is a duration of minus two, and they are the same amount. Choosing one order would leave authors guessing which. The pair has to be exactly one minus and one duration prefix, so `--2` and `~!2` keep failing at the second prefix as they do now.

I leave '@' and '#' out deliberately. PeriodOfFrequency is declared to give 0 below 0.1 Hz, and NoteFrequency reads a note outside its table as entry 0, so a signed frequency or note number would most likely turn into a silent zero. A refusal is more useful to the author. The sign therefore applies to TK_TILDE and TK_BANG alone.

The value after such a pair must be a TK_NUMBER. A variable is stored as a slot with one unit, so there is no place for the sign. A text carries no meaningful sign, and a note token always becomes VU_NOTE whatever its prefix is. Accepting any of these would drop the minus without a word. They are refused today because the second prefix fails the value check, and I keep that result with the same message. One detail does move: the parser has then advanced over the second prefix, so the reported position is that of the value. Elements with a single prefix or none keep the present list of five accepted kinds.

The second peek uses LEX_EXPR, like the first. This matters for '@', which may begin an identifier in statement mode: `-@` followed by a name has to reach the value peek untouched, and it does, because only a duration prefix is taken after a minus. Peeking does not move the cursor or the line counters, so a token that is not part of a pair is simply looked at again in LEX_STMT. The writtenText string receives the second prefix's text in the same way as the first, although the lexer documents the text of punctuation as empty, so this probably adds nothing in practice.

With the default clock of 48000 samples per second and 120 beats per minute, `(-~2)` should give the integer -96000, and so should `(~-2)`. `(-!0.5)` should give -12000, because a beat is 24000 samples. Without a clock the value stays unfolded, as -2 in VU_SECONDS for the first two. The commands that call FoldUnit again after ReadConstant are safe, since the folded integer has no unit left.

Rounding of beats deserves a remark. FoldUnit floors a beat constant before converting it, and floor goes downwards, not towards zero. At 44100 samples per second and 120 beats per minute, `!0.25` is 5512.5 samples and becomes 5512, while `-!0.25` becomes -5513. I keep that rule, because changing it would also alter what direct callers of FoldUnit get for negative beats, but I state it in the comment there. Seconds are truncated towards zero in both directions.

Tests should pin down both orders for seconds and beats, the 44100 case for the floor, and the unfolded value without a clock. They should also check that `-~` before a variable, a quoted text and a note name is still refused with the (E1) message, and that `-@440`, `--2` and `~!2` are too. Commands that receive a negative count still have to be checked for how they treat it, but `(-5)` probably produces a negative constant for them already.

@@ -32,6 +32,27 @@
 // functions must change together.
 bool IsUnitPrefix(int32_t kind) {
     return kind == TK_TILDE || kind == TK_BANG || kind == TK_AT || kind == TK_HASH || kind == TK_MINUS;
+}
+
+// The prefixes that write a duration: seconds and beats.
+bool IsDurationPrefix(int32_t kind) {
+    return kind == TK_TILDE || kind == TK_BANG;
+}
+
+// Whether two prefixes in a row write a negative duration: one minus on either side of a duration
+// prefix, as in "-~2" and "~-2". Frequencies and note numbers have no useful negative form, so '@'
+// and '#' take no sign.
+bool IsNegativeDuration(int32_t first, int32_t second) {
+    if (first == TK_MINUS) return IsDurationPrefix(second);
+    return IsDurationPrefix(first) && second == TK_MINUS;
+}
+
+// Whether a token of this kind may be the value of a list element.
+bool IsConstantKind(int32_t kind, bool negativeDuration) {
+    // The sign of a negative duration is stored in the number itself. A variable has room for one
+    // unit only, and texts and notes ignore their prefix, so the sign would be lost on them.
+    if (negativeDuration) return kind == TK_NUMBER;
+    return kind == TK_NUMBER || kind == TK_STRING || kind == TK_IDENT || kind == TK_PERCENT || kind == TK_NOTE;
 }
 
 // a x b, or the nearest end of the int64 range when the product does not fit.
@@ -75,7 +96,10 @@
     if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
     if (writtenText != nullptr) writtenText->clear();
 
+    // An element has no prefix, one prefix, or the pair of a minus and a duration prefix. For a
+    // pair, prefixKind is the duration prefix and negativeDuration stands for the minus.
     int32_t prefixKind = 0;
+    bool negativeDuration = false;
     // The prefix is peeked in expression mode, the mode in which the expression parser reads the
     // same prefixes; the value after it is read in statement mode.
     const Token prefix = PeekToken(context, cursor, LEX_EXPR).token;
@@ -84,12 +108,21 @@
         // writtenText holds the constant as written, the prefix text followed by the value's text.
         if (writtenText != nullptr) *writtenText = prefix.text;
         if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
+
+        // Any token that does not complete a pair is left for the value check below, which refuses
+        // a second prefix.
+        const Token second = PeekToken(context, cursor, LEX_EXPR).token;
+        if (IsNegativeDuration(prefix.kind, second.kind)) {
+            negativeDuration = true;
+            if (prefix.kind == TK_MINUS) prefixKind = second.kind;
+            if (writtenText != nullptr) *writtenText += second.text;
+            if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
+        }
     }
 
     const Token token = PeekToken(context, cursor, LEX_STMT).token;
     const int32_t valueKind = token.kind;
-    if (valueKind != TK_NUMBER && valueKind != TK_STRING && valueKind != TK_IDENT && valueKind != TK_PERCENT &&
-        valueKind != TK_NOTE) {
+    if (!IsConstantKind(valueKind, negativeDuration)) {
         ReportError(context, "(E1) Expected a numeric constant\n");
         return nullptr;
     }
@@ -130,7 +163,9 @@
     } else {
         // Numbers are stored as float and, when a clock is given, folded at once into a sample
         // count.
-        value = PARAM_VALUE::Float(static_cast<float>(NumberOfToken(token)), unit);
+        // The number of a negative duration carries the sign, so "-~2" is -2 in VU_SECONDS.
+        const double number = NumberOfToken(token);
+        value = PARAM_VALUE::Float(static_cast<float>(negativeDuration ? -number : number), unit);
         if (clock != nullptr) FoldUnit(value, *clock);
     }
     return cursor;
@@ -151,7 +186,9 @@
         // Units outside VU_SECONDS..VU_NOTE stay unfolded.
         if (value.unit < VU_SECONDS || value.unit > VU_NOTE) return;
         const double samples = ApplyUnit(value.unit, v, clock);
-        // A constant's beats are floored before they are truncated (a run-time read is not).
+        // A constant's beats are floored before they are truncated (a run-time read is not). The
+        // floor goes downwards for negative beats too: -5512.5 samples become -5513, while negative
+        // seconds are truncated toward zero.
         value = PARAM_VALUE::Integer(ToInt64(value.unit == VU_BEATS ? std::floor(samples) : samples));
         return;
     }
